The highlight maker cases check too little of what a user does before a save. The odd entries are saved with no field changed, and two of their five rows have no field checked. The save-twice case knows only python.hl, and the Default case only json.hl with untouched rows.

Cover these situations:
- An odd entry whose expression is edited keeps its form on disk.
- Adding and saving work through the dialog's own buttons.
- Leaving with Escape keeps the file.
- Saving twice is stable for all four default files.
- Default restores python.hl, html.hl and json.hl over unsaved edits.

Rule files are user data, so a lost brace or separator matters.

The dialog exists to change rule files, yet the cases I am looking at mostly prove that it can leave them alone. The odd-entries case writes five entries, looks at a few fields, saves and compares the bytes with the same text. That is a good check of an untouched file, but it says nothing about a row whose field has been typed into, which is the usual reason to open the dialog.

The weakness is concrete. If the dialog kept each entry's source text and wrote it back whenever saving, the odd-entries case would still pass, although every edit would be lost. If it forgot the form of an entry as soon as its field changed, the case would pass as well. Both faults damage a user's rules, and neither shows without an edit between reading and saving.

The field checks in that case are also uneven. Row 0 and row 1 have only their expression checked, row 2 only its parameters, and rows 3 and 4 nothing beyond being counted and saved. A list such as `[1]` and an object with spaces inside its braces are exactly the entries where the displayed text could go wrong while the saved text still comes out right. I therefore want all five expressions compared in one list, and the parameters of every row compared as well.

For edits I prefer a data-driven case over more statements in the odd-entries case. That case compares the file with its own input, and this comparison is worth keeping undisturbed. With one data row per form, a failure names the form that broke. The forms are ordinary braces, two separators, no separator, a list in place of an object, and spaces outside the braces.

Take the entry `y = [1];` and change its expression to `z`. Today it is saved only as it was read, so the expected bytes are again `y = [1];`. In the new case the file must hold `z = [1];`, with no braces put around the list. Likewise `no separator here;` with the expression `still without` must become `still without;`, with neither a separator nor an empty object appended.

Each of those files also holds a second entry, `last = {"italic": 1};`, which must come through unchanged. A save that writes the edit into the wrong row, or loses what follows, then fails too. Reading the file back matters most for two separators: `c = d` must return as the whole expression, because the entry is divided at its last separator. I edit only the expression in this case. How a row without a separator should behave once it is given parameters is a separate question, and I do not want to settle it by guessing.

The buttons deserve a case of their own. The saves in the cases I am changing call `save_highlighter()` directly, which says nothing about whether `save_btn` is connected to it. The new case clicks `add_btn`, checks that the empty row stands at the bottom, and checks that the file still has its old bytes. It then fills the new row, clears the parameters of the second row, and clicks `save_btn`. Clearing should give `b = {};`, since the braces belong to the row's form and not to the field's text.

The opposite path is leaving without a save. The header declares no override of `reject()` or of the close event, so Escape should simply reject the dialog as `QDialog` does. The case renames one row, removes another, adds an empty one and presses Escape. Its file has no line break at the end on purpose: saving ends every entry with one, so even a save of the rows as they were read would change the bytes and be caught.

The save-twice case rests on python.hl alone, although its claim is general. The header of the defaults promises one entry per line and no line end after the last for all the default sets. The expectation of default text plus one line break therefore applies to python.hl, html.hl, json.hl and php.hl alike. A rule in any of them that did not survive the split and the join would show up here as a difference in bytes.

The Default case has the same narrowness. It writes `x = {};` into json.hl, presses the button and expects the JSON rules. That would also pass if the button always wrote the JSON rules, whatever file was open. With python.hl and html.hl as further data rows, each file must get its own text. php.hl stays out, because the dialog offers the button only for the other three.

I also want the Default case to edit a row before the button is pressed. At present the rows are untouched when it is clicked, so nothing establishes which of the two wins. With `edited` typed into the first row, the file must still end up as exactly the default text, without a final line break. This is the behaviour the header describes: the file is rewritten with its built-in rule set and the dialog closes as accepted.

Two small helpers keep the cases short. One writes a rule file into the highlights folder and returns its path, and the other collects the expressions from top to bottom. Comparing a whole list of expressions checks order and count together, which suits a dialog whose rows are written in their order. Neither helper hides an assertion, so a failure is still reported at the line of the case that expected something else.

More cases now overwrite default files, so their isolation matters. `init()` runs before each case and each data row, and the comment there already says so. Its wording names only python.hl and json.hl, so I widen it to any default rule file. The comment at the head of the file should likewise mention edited entries and the dialog that is left without a save.

None of this asks the program to behave differently. Most expectations follow from the documented row format or from checks that already stand, such as the braces being restored on saving. The wiring of the two buttons is an inference from their purpose, and a safe one. The checks I reshape keep their full strength: the two single comparisons of expressions become part of the list of five, and the Python and JSON comparisons remain as data rows.

@@ -2,9 +2,10 @@
  * Drives the dialog that edits a rule file: the file is split into rows of a pattern field and a
  * parameter field, and saving joins the rows into text again. The cases write a file, build the
  * dialog on it, act on its rows or buttons, and compare the bytes on disk. Much of the checking is
- * about what saving must keep: odd entries, a file that could not be decoded, and a second save
- * that changes nothing. The default rule files are written anew before each case, so a case may
- * overwrite them freely.
+ * about what saving must keep: odd entries, also when their expression was edited, a file that
+ * could not be decoded, and a second save that changes nothing. A dialog left without saving must
+ * not touch the file at all. The default rule files are written anew before each case, so a case
+ * may overwrite them freely.
  */
 #include "defaults.h"
 #include "highlightmaker.h"
@@ -27,11 +28,26 @@
     Q_OBJECT
 
     QString highlights() const { return CONFIG_PATH() + "/highlights/"; }
+    // Writes `text` as the rule file `name` and gives its path.
+    QString new_rule_file(const QString& name, const QByteArray& text) const
+    {
+        const QString file = highlights() + name;
+        write_file(file, text);
+        return file;
+    }
+    // The texts of the pattern fields from top to bottom.
+    static QStringList expressions(const HighlightMaker& maker)
+    {
+        QStringList texts;
+        for (const HighlightMakerString* row : maker.strings())
+            texts.append(row->rstring->text());
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prepare_config_folder(CONFIG_PATH()).isEmpty()); }
-    // Qt Test runs this before each case and each data row, so edits to python.hl or json.hl in
-    // one case do not reach the next.
+    // Qt Test runs this before each case and each data row, so what one of them leaves in a
+    // default rule file does not reach the next.
     void init()
     {
         for (const QString& name : DEFAULT_RULE_FILES()) {
@@ -129,18 +145,27 @@
         }
     }
 
+    void save_twice_gives_the_same_bytes_data()
+    {
+        QTest::addColumn<QString>("default_text");
+        QTest::newRow("python.hl") << DEFAULT_RULES_PYTHON;
+        QTest::newRow("html.hl") << DEFAULT_RULES_HTML;
+        QTest::newRow("json.hl") << DEFAULT_RULES_JSON;
+        QTest::newRow("php.hl") << DEFAULT_RULES_PHP;
+    }
     void save_twice_gives_the_same_bytes()
     {
-        const QString file = highlights() + "python.hl";
+        QFETCH(QString, default_text);
+        const QString file = highlights() + QTest::currentDataTag();
         {
             // The inner block ends the first dialog, so the second reads the file as it was saved.
             HighlightMaker maker(file, "t");
             QVERIFY(maker.save_highlighter());
         }
         const QByteArray once = read_file(file);
-        // Saving ends each entry with ";" and a line break, and the default text has no break at
+        // Saving ends each entry with ";" and a line break, and a default text has no break at
         // its end. The first save therefore adds one byte, and the second must add none.
-        QCOMPARE(once, (DEFAULT_RULES_PYTHON + "\n").toLocal8Bit());
+        QCOMPARE(once, (default_text + "\n").toLocal8Bit());
         HighlightMaker again(file, "t");
         QVERIFY(again.save_highlighter());
         QCOMPARE(read_file(file), once);
@@ -163,6 +188,23 @@
         QCOMPARE(read_file(file), bytes);
     }
 
+    void leaving_without_saving_keeps_the_file()
+    {
+        // There is no line break at the end, so even a save of the rows as read would show.
+        const QByteArray text("a = {};\nb = {};");
+        const QString file = new_rule_file("left.hl", text);
+        HighlightMaker maker(file, "t");
+        maker.show();
+        maker.strings()[0]->rstring->setText("changed");
+        maker.strings()[1]->remove_btn->click();
+        maker.add_btn->click();
+        QCOMPARE(expressions(maker), (QStringList{"changed", ""}));
+        QTest::keyClick(&maker, Qt::Key_Escape);
+        QVERIFY(!maker.isVisible());
+        QCOMPARE(maker.result(), int(QDialog::Rejected));
+        QCOMPARE(read_file(file), text);
+    }
+
     void unusual_entries_are_saved_back_intact()
     {
         const QString file = highlights() + "odd.hl";
@@ -174,13 +216,49 @@
         HighlightMaker maker(file, "t");
         QCOMPARE(maker.strings().size(), 5);
         // With two separators the second one divides the entry, so the pattern keeps "a = b".
-        QCOMPARE(maker.strings()[0]->rstring->text(), QString("a = b"));
-        QCOMPARE(maker.strings()[1]->rstring->text(), QString("no separator here"));
+        QCOMPARE(expressions(maker), (QStringList{"a = b", "no separator here", "x", "y", "\\w+"}));
+        QCOMPARE(maker.strings()[0]->json_params->text(), QString("\"x\": 1"));
+        QVERIFY(maker.strings()[1]->json_params->text().isEmpty());
         // Braces are taken off only when they are the first and last characters. Here spaces
         // surround them, so the field holds the value whole and saving adds no second pair.
         QCOMPARE(maker.strings()[2]->json_params->text(), QString(" {\"a\": 1} "));
+        // A list has no braces to take off, and spaces inside the braces stay in the field.
+        QCOMPARE(maker.strings()[3]->json_params->text(), QString("[1]"));
+        QCOMPARE(maker.strings()[4]->json_params->text(), QString(" \"italic\": 1 "));
         QVERIFY(maker.save_highlighter());
         QCOMPARE(read_file(file), text);
+    }
+
+    // Only the expression is edited; whatever else makes up the entry must be saved as it was.
+    void an_edited_expression_keeps_the_form_of_its_entry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("braces") << "a = {\"x\": 1};" << "n" << "n = {\"x\": 1};";
+        QTest::newRow("two separators") << "a = b = {\"x\": 1};" << "c = d" << "c = d = {\"x\": 1};";
+        QTest::newRow("no separator") << "no separator here;" << "still without" << "still without;";
+        QTest::newRow("list") << "y = [1];" << "z" << "z = [1];";
+        QTest::newRow("spaces outside") << "x =  {\"a\": 1} ;" << "w" << "w =  {\"a\": 1} ;";
+    }
+    void an_edited_expression_keeps_the_form_of_its_entry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, expression);
+        QFETCH(QString, saved);
+        // A second entry shows that the edit stays in its own row.
+        const QString rest = "\nlast = {\"italic\": 1};\n";
+        const QString file = new_rule_file("edited.hl", (entry + rest).toLocal8Bit());
+        {
+            HighlightMaker maker(file, "t");
+            QCOMPARE(maker.strings().size(), 2);
+            maker.strings()[0]->rstring->setText(expression);
+            QVERIFY(maker.save_highlighter());
+        }
+        QCOMPARE(read_file(file), (saved + rest).toLocal8Bit());
+        // Read again, the expression is the one that was typed.
+        HighlightMaker again(file, "t");
+        QCOMPARE(expressions(again), (QStringList{expression, "last"}));
     }
 
     void add_and_remove_rows()
@@ -205,18 +283,44 @@
         QCOMPARE(read_file(file), QByteArray("b = {};\nnew = {\"italic\": 1};\n = {};\n"));
     }
 
+    void buttons_add_a_row_and_save()
+    {
+        const QByteArray text("a = {};\nb = {\"italic\": 1};\n");
+        const QString file = new_rule_file("buttons.hl", text);
+        HighlightMaker maker(file, "t");
+        maker.add_btn->click();
+        QCOMPARE(expressions(maker), (QStringList{"a", "b", ""}));
+        // The new row is in the dialog only until the save.
+        QCOMPARE(read_file(file), text);
+        maker.strings()[2]->rstring->setText("c");
+        maker.strings()[2]->json_params->setText("\"italic\": 1");
+        // The braces are no part of the field, so clearing it leaves an empty object.
+        maker.strings()[1]->json_params->clear();
+        maker.save_btn->click();
+        QCOMPARE(read_file(file), QByteArray("a = {};\nb = {};\nc = {\"italic\": 1};\n"));
+    }
+
+    void default_restores_and_closes_data()
+    {
+        QTest::addColumn<QString>("default_text");
+        QTest::newRow("python.hl") << DEFAULT_RULES_PYTHON;
+        QTest::newRow("html.hl") << DEFAULT_RULES_HTML;
+        QTest::newRow("json.hl") << DEFAULT_RULES_JSON;
+    }
     void default_restores_and_closes()
     {
-        const QString file = highlights() + "json.hl";
-        write_file(file, "x = {};");
+        QFETCH(QString, default_text);
+        const QString file = new_rule_file(QTest::currentDataTag(), "x = {};");
         HighlightMaker maker(file, "t");
         maker.show();
+        // An edit that was not saved must not find its way into the restored file.
+        maker.strings()[0]->rstring->setText("edited");
         QVERIFY(test::click_button(&maker, "Default"));
         QCOMPARE(maker.result(), int(QDialog::Accepted));
         QVERIFY(!maker.isVisible());
         // The button writes the default text itself, so there is no final line break as there
         // would be after a save from the rows.
-        QCOMPARE(read_file(file), DEFAULT_RULES_JSON.toLocal8Bit());
+        QCOMPARE(read_file(file), default_text.toLocal8Bit());
     }
 
     void unreadable_file_and_failed_save_are_reported()
